The name decoder carries its own copy of the UTF-8 rules: what counts as well-formed, and how a code point is written. The zip code already has both in the `utf8` namespace, so a correction to one copy can leave the other behind, and a name could then pass one check and fail the other. Entry names should be judged and written by the shared rules. Decoded names must stay the same for every input. The file's own `Utf8SequenceAt` and `IsUtf8` may go, since the header `name_encoding.h` declares neither.

The decoder needs UTF-8 in two ways. It has to decide whether some bytes are well-formed UTF-8, and it has to write code page 437 characters as UTF-8. Today it does both with functions of its own: `Utf8SequenceAt` and `IsUtf8` judge bytes, and `AppendUtf8` writes a code point. The header `zip/format/utf8.h` declares `SequenceAt`, `IsValid` and `Append` in the `utf8` namespace for these same jobs, so the zip code maintains one set of rules in two places.

The duplication matters because these rules are easy to get slightly wrong. `Utf8SequenceAt` has lead-byte ranges, a minimum code for each length, a surrogate range and an upper limit, and each of them would have to be kept equal to its counterpart by hand. If they ever diverge, `DecodeEntryName` could accept bytes as UTF-8 that a check made through `utf8::IsValid` refuses. The tests already combine the two: they run `utf8::IsValid` over the output of `Cp437ToUtf8`, which comes from the local `AppendUtf8`.

I first want to be sure that both sides mean the same thing by well-formed. The contract in `utf8.h` excludes stray continuation bytes, overlong forms, surrogates from U+D800 to U+DFFF and anything above U+10FFFF. `Utf8SequenceAt` rejects exactly these, and it also rejects a sequence that the end of the string cuts short. A truncated sequence is not well-formed either, so the contract covers that case. The bodies behind the header still have to be compared with the local ones before I rely on this.

Take a name whose bytes are C3 BC, from an entry made on Unix, with no UTF-8 flag and no Unicode Path field. At present `Utf8SequenceAt` sees the lead byte C3, picks length 2, and combines the low bits into 0xFC, which is above the minimum 0x80. `IsUtf8` therefore returns true, and `DecodeEntryName` returns `raw` unchanged. With `utf8::IsValid` in the same condition, the two bytes are a well-formed sequence for U+00FC, so the result is again C3 BC.

Now take ED A0 80 from the same kind of entry. The present code picks length 3, computes 0xD800 and returns 0 because that value is a surrogate. `IsUtf8` is then false, and the name goes to `Cp437ToUtf8`, which turns each of the three bytes into a character of its own. Under the shared rule the surrogate is refused as well, so the name takes the same path. This input is useful because every byte in it has a plausible form, and only the decoded value gives it away.

The writing side is simpler. `AppendUtf8` handles one, two and three bytes, which is enough for ASCII and for 16-bit table entries. `utf8::Append` accepts any code up to U+10FFFF that is not a surrogate, so it covers a wider range. For byte 0x81 the table gives U+00FC, and both functions write C3 BC. For byte 0xB1 it gives U+2592, and both write E2 96 92. The shortest form is the only well-formed one, so two correct encoders cannot differ here.

`utf8::Append` does have a precondition that a 16-bit type alone does not guarantee, because a `uint16_t` can hold a surrogate. The entries of `kCp437High` are letters, box-drawing characters and symbols, and none of them lies between U+D800 and U+DFFF. I want to state that next to the table, because anyone who changes an entry should know what the encoder expects. The two worked examples for 0x81 and 0xB1 are still worth having, and they belong beside the loop that does the conversion.

The alternative is to keep `IsUtf8` and `Utf8SequenceAt` as thin functions that forward to the `utf8` namespace. That would preserve their names, but it would also leave two ways to ask one question, and the next reader would have to find out whether they differ. `name_encoding.h` does not declare either function, so code that includes the header cannot call them. Another source file could still declare them itself. That is unlikely, but a search for both names should confirm it before they go.

I also considered going the other way, with the `utf8` functions built on the ones here. That would make general text handling depend on a file about entry names, and the dependency already runs in the opposite direction, since `name_encoding.h` includes `utf8.h`. I still want a direct include in this source file, because it will call `utf8::Append` and `utf8::IsValid` itself and should not depend on its header to bring them in.

Empty input deserves a look. `IsUtf8` returns true for an empty string because its loop never runs. This can matter for the Unicode Path field: when it holds only its five leading bytes, `size - 5` is zero and `text` is empty, and a matching CRC then returns an empty name. An empty string contains nothing malformed, so `utf8::IsValid` should accept it too. This is the one boundary I would check explicitly, since a validator could reject empty input by accident, and the name would then be decoded another way.

The order of the conditions has to stay as it is. The CRC comparison comes before the check on `text`, and the host comparison comes before the check on `raw`, so only the name of the validator changes in each expression. `Cp437ToUtf8` also keeps its `unsigned char` loop variable, because a signed one would send high bytes down the ASCII branch. The cost is at most an outside call per byte in place of a local one, which is negligible for strings as short as entry names.

The comment at the top of the file names `IsUtf8` as the check for Unix and macOS entries, so it would become false. It should name `utf8::IsValid` and say that the UTF-8 rules live in `zip/format/utf8.h`. That tells a maintainer where to go when the rules themselves are in question, and it leaves this file with the order of the readings and the code page table as its own subject.

Existing tests already compare `Cp437ToUtf8` with an expected string and check that its output is valid, so they guard the change of encoder. For `DecodeEntryName`, a test should pin down the C3 BC and ED A0 80 names with the Unix host, one accepted as it is and the other decoded from code page 437. A truncated name such as a lone C3 belongs beside them, and so does a Unicode Path field with empty text and a matching CRC. All of these should give the same result before and after, which is the whole requirement.

@@ -1,21 +1,23 @@
 /*
  * Turns the stored bytes of an entry's name into UTF-8 text. DecodeEntryName tries the readings in
  * a fixed order and returns at the first that holds: the UTF-8 flag, a Unicode Path field whose
- * CRC fits, then a Unix or macOS host with bytes that pass IsUtf8. What is left goes through
- * Cp437ToUtf8, which has a character for each byte value and so accepts any bytes. No state is
- * kept between calls.
+ * CRC fits, then a Unix or macOS host with bytes that pass utf8::IsValid. What is left goes
+ * through Cp437ToUtf8, which has a character for each byte value and so accepts any bytes. What
+ * counts as UTF-8, and how a code point is written in it, is left to zip/format/utf8.h. No state
+ * is kept between calls.
  */
 #include "zip/format/name_encoding.h"
 
 #include <zlib.h>
 
+#include "zip/format/utf8.h"
 #include "zip/format/zip_format.h"
 
 namespace nameencoding {
 
 namespace {
 
-// Code page 437, bytes 0x80 to 0xFF.
+// Code page 437, bytes 0x80 to 0xFF. No entry is a surrogate, which utf8::Append would not accept.
 const uint16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
@@ -35,66 +37,15 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
-// Three bytes are enough because the codes come from ASCII or the 16-bit entries of kCp437High.
-// Byte 0x81 gives U+00FC, written C3 BC; byte 0xB1 gives U+2592, written E2 96 92.
-void AppendUtf8(std::string& out, uint32_t code) {
-  if (code < 0x80) {
-    out += char(code);
-  } else if (code < 0x800) {
-    out += char(0xC0 | code >> 6);
-    out += char(0x80 | (code & 0x3F));
-  } else {
-    out += char(0xE0 | code >> 12);
-    out += char(0x80 | (code >> 6 & 0x3F));
-    out += char(0x80 | (code & 0x3F));
-  }
-}
-
 }  // namespace
-
-size_t Utf8SequenceAt(const std::string& bytes, size_t at) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
-  size_t length;
-  uint32_t code, minimum;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07, minimum = 0x10000;
-  } else {
-    return 0;  // a continuation byte, an overlong 2-byte lead (C0, C1), or beyond U+10FFFF
-  }
-  // Needs at to lie within bytes: beyond the end the unsigned subtraction would wrap and let the
-  // loop read outside the string.
-  if (bytes.size() - at < length) return 0;
-  for (size_t k = 1; k < length; ++k) {
-    if ((byte(at + k) & 0xC0) != 0x80) return 0;
-    code = code << 6 | (byte(at + k) & 0x3F);
-  }
-  // Some bad forms pass the lead-byte test and are caught only here: E0 80 80 yields 0, below its
-  // minimum 0x800, and ED A0 80 yields the surrogate U+D800.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
-}
-
-bool IsUtf8(const std::string& bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    size_t n = Utf8SequenceAt(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
 
 std::string Cp437ToUtf8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
   // c is unsigned so that 0xFF picks entry 127; as a signed char it would be negative and count as
   // ASCII.
-  for (unsigned char c : bytes) AppendUtf8(out, c < 0x80 ? c : kCp437High[c - 0x80]);
+  // Byte 0x81 gives U+00FC, written C3 BC; byte 0xB1 gives U+2592, written E2 96 92.
+  for (unsigned char c : bytes) utf8::Append(out, c < 0x80 ? c : kCp437High[c - 0x80]);
   return out;
 }
 
@@ -108,11 +59,11 @@
                    uint32_t(unicode_path[4]) << 24;
     uint32_t actual = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(raw.data()), uInt(raw.size())));
     std::string text(reinterpret_cast<const char*>(unicode_path + 5), size - 5);
-    if (crc == actual && IsUtf8(text)) return text;
+    if (crc == actual && utf8::IsValid(text)) return text;
   }
   // The host decides because the bytes alone cannot: C3 BC is U+00FC as UTF-8 but U+251C U+255D in
   // code page 437.
-  if ((host == kHostUnix || host == kHostDarwin) && IsUtf8(raw)) return raw;
+  if ((host == kHostUnix || host == kHostDarwin) && utf8::IsValid(raw)) return raw;
   return Cp437ToUtf8(raw);
 }
 
